The tests of work that runs aside from the user-interface thread each hold their worker with a hand-written sleep loop. The copies have drifted apart, and the long-text test finishes without waiting for its worker to end. Please give these tests one dependable way to hold, release and await such work.

Also cover the promised behaviour that they leave untested: giving up by closing the box, posts being handled while input waits before the box appears, and work started directly, whether watched, dropped, started for no window, or refused a thread. The existing checks must stay.

These tests need work that stays unfinished until the test decides otherwise. At present each one builds that from a shared `std::atomic<bool>` called `release` and a lambda that sleeps until the flag is set. Three of the loops take up to 2000 steps of 10 ms, and the scripted-step test takes up to 30000 steps of 1 ms. The intent is the same everywhere, but the bound and the step are chosen again each time.

The copies also differ in what happens afterwards. The test that iterates over `ENDS`, `CANCEL` and `ESCAPE` keeps a second flag, `ended`, and polls it for up to 30 seconds. The long-text test sets `*release = true` after the user gives up and then moves on, so its worker may still be asleep when the next test starts. That is harmless most of the time, but it is the kind of overlap that makes a later failure hard to place.

In the nested-loop test, `release` is set only inside the step. If that step never runs, nobody frees the worker, and it keeps polling until its own 20 seconds of steps are used up. An object whose destructor releases the work removes this dependence on the path the test takes.

I therefore want a small class, `HeldWork`, that owns the shared state and offers `work()`, `release()`, `ended()` and `wait_ended()`. A mutex and a condition variable replace the polling, so the worker wakes on the release rather than at its next step. The state sits behind a `shared_ptr` that the work captures by value, because work that the user gives up on outlives the wait for it and must own everything it touches.

A plain helper function that returns the old lambda would remove some of the duplication, but the flags would still be passed around by hand and the missing wait in the long-text test would remain easy to repeat. A `std::promise` would cover the release but would need a second one for the end, and releasing twice would throw. Here a second `release()` has no further effect, which matters because the destructor always calls it.

The destructor releases but does not wait. Waiting there would cost the full bound for an object whose work never got a thread, and a destructor is a poor place to report a failure. Tests that care about the end call `wait_ended()` inside an expectation. Both the hold and the wait use `WORK_BOUND_MS`, 30000, so a broken test still comes to an end.

Take the Cancel case as an example. Today the step presses button 0, `XwRunAside` returns 0, `*ended` is false, and the test then sets `release` and checks `ended` every 10 ms. With the new class `XwRunAside` returns the same value, written `XW_ASIDE_GIVEN_UP`, `held.ended()` is false, and `wait_ended()` returns as soon as the released worker has marked its end. The checks on `boxed`, on one menu lock and on a modal depth of 0 remain as they are.

That loop becomes a table of cases with a name, an action and a result, which is how other tests here are written, and it replaces the nested conditional on `how`. The table makes room for a fourth way out. The toolkit's header says that closing the box also counts as giving up, yet only the button and Escape are exercised. The new case posts `DPY_CLOSE` to the foreground window and expects `XW_ASIDE_GIVEN_UP` while the work is still running.

The header also promises that paints, timers and posts are handled before the box appears, while input waits. To pin this down I queue a left press, its release and the character `p`, then post event 1501, whose callback frees the work. If posts were not handled, the work would stay held until the box came up. The expected result is `XW_ASIDE_ENDED`, no menu lock, a callback that saw 1501 alone, and afterwards `EV_SELECT`, `EV_BUTSTATE` and `p` in that order.

The default delay before the box is 100 ms, which a loaded machine could exceed even with quick work. That test therefore raises `xw_aside_box_ms` to 20000 and restores it right after the call. The value stays below the 30-second bound on purpose: if the post never arrives, the box appears while the work is still held, and the lock count exposes the fault.

`XwAsideStart`, `XwAsideDone` and `XwAsideDrop` deserve checks of their own, since the box is only one way of using them. For watched work with id 77, I expect no notice and a false `XwAsideDone` while it is held, then exactly one `EV_MENUSELECT` with id 77 after the release. The notice probably goes out together with the done mark, but the header does not say so, so the test collects it with a bounded wait.

For dropped work the important check is an absence, so the timing needs care. `ended()` turns true inside the work itself, before the toolkit has dealt with the end. I keep a second reference, because `XwAsideDrop` takes its argument by reference and may clear it, and I wait for `XwAsideDone` on that copy before looking for notices. Work started with a null window goes through the same wait in the same test.

The refusal case reuses `no_thread`, which answers -1. `XwAsideStart` should then return null without running the work, and no notice should come. I put `sys_start_thread` back before any expectation, so that a failed check cannot leave later tests without threads.

Two details follow from the rewrite. `std::this_thread` is no longer needed, so `<thread>` gives way to `<condition_variable>`, `<memory>` and `<mutex>`, while `<atomic>` stays for the quick-work check. The comment above the table must also mention closing the box. In the scripted-step test the work is still freed at the fiftieth poll, so its check that the step does not press the wait's box keeps its meaning.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest-spi.h>
-#include <thread>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -559,6 +561,55 @@
     XwDestroyWindow(w);
 }
 
+// How long held work runs unreleased, and how long a test waits for an end, at most.
+constexpr int WORK_BOUND_MS = 30000;
+
+// Work for a thread of its own that the test holds: it runs until it is released (at the latest
+// when this goes), or for WORK_BOUND_MS. The thread shares the state, so work given up may run
+// on after the wait for it is over.
+class HeldWork {
+public:
+    HeldWork() = default;
+    HeldWork(const HeldWork &) = delete;
+    HeldWork &operator=(const HeldWork &) = delete;
+    ~HeldWork() { release(); }
+
+    std::function<void()> work() const
+    {
+        return [s = state] {
+            std::unique_lock<std::mutex> hold(s->lock);
+            s->changed.wait_for(hold, std::chrono::milliseconds(WORK_BOUND_MS), [&] { return s->released; });
+            s->ended = true;
+            s->changed.notify_all();
+        };
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> hold(state->lock);
+        state->released = true;
+        state->changed.notify_all();
+    }
+    bool ended() const
+    {
+        std::lock_guard<std::mutex> hold(state->lock);
+        return state->ended;
+    }
+    // Whether the work came to its end within the bound.
+    bool wait_ended() const
+    {
+        std::unique_lock<std::mutex> hold(state->lock);
+        return state->changed.wait_for(hold, std::chrono::milliseconds(WORK_BOUND_MS), [&] { return state->ended; });
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool released = false, ended = false;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 // Runs a step from a timer of a window of its own: while a box waits on work aside, its own
 // timer keeps the display's clock running, so the waits never idle.
 XwWin *step_win;
@@ -583,7 +634,8 @@
 }
 
 // Work aside: a quick one shows nothing; a slow one shows its box, which locks the menus while
-// it waits, and ends with the work, or at once on Cancel or Escape while the work runs on.
+// it waits, and ends with the work, or at once on Cancel, on Escape or when it is closed, while
+// the work runs on.
 int aside_locks = 0;
 void count_locks(int on) { aside_locks += on ? 1 : 0; }
 
@@ -595,37 +647,39 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(aside_locks, 0);
 
-    enum { ENDS, CANCEL, ESCAPE };
-    for (int how : {ENDS, CANCEL, ESCAPE}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char *what;
+        void (*act)(HeldWork &held);
+        int result;
+    };
+    const Case cases[] = {
+        {"the work ends", [](HeldWork &held) { held.release(); }, XW_ASIDE_ENDED},
+        {"Cancel", [](HeldWork &) { xw_press_box_button(0); }, XW_ASIDE_GIVEN_UP},
+        {"Escape",
+         [](HeldWork &) {
+             dpy_headless_key(DPY_VK_ESCAPE, 1);
+             dpy_headless_key(DPY_VK_ESCAPE, 0);
+         },
+         XW_ASIDE_GIVEN_UP},
+        {"the box is closed", [](HeldWork &) { dpy_post(dpy_get_foreground(), DPY_CLOSE, 0, 0); }, XW_ASIDE_GIVEN_UP},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         aside_locks = 0;
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        auto ended = std::make_shared<std::atomic<bool>>(false);
+        HeldWork held;
         bool boxed = false;
         at_next_wait([&] {
             boxed = XwModalDepth() == 1 && xw_box_shows("Waiting");
-            if (how == ENDS)
-                *release = true;
-            else if (how == CANCEL)
-                xw_press_box_button(0);
-            else
-                dpy_headless_key(DPY_VK_ESCAPE, 1), dpy_headless_key(DPY_VK_ESCAPE, 0);
+            c.act(held);
         });
-        const int r = XwRunAside("Waiting", "Cancel", [release, ended] {
-            for (int i = 0; i < 2000 && !*release; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            *ended = true;
-        });
+        const int r = XwRunAside("Waiting", "Cancel", held.work());
         EXPECT_TRUE(boxed);
         EXPECT_EQ(aside_locks, 1);
         EXPECT_EQ(XwModalDepth(), 0);
-        EXPECT_EQ(r, how == ENDS ? 1 : 0);
-        EXPECT_EQ(bool(*ended), how == ENDS);
-        *release = true;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!*ended && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(*ended);
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(held.ended(), c.result == XW_ASIDE_ENDED);
+        held.release();
+        EXPECT_TRUE(held.wait_ended());
         xw_drain();
     }
     XwSetModalHook(nullptr);
@@ -638,7 +692,7 @@
     std::string text = "Sending to the print server";
     while (text.size() < 600)
         text += "/" + std::string(150, char('a' + text.size() % 26));
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    HeldWork held;
     bool boxed = false, on_screen = false;
     at_next_wait([&] {
         XwWin *box = XwFindWindow(dpy_get_foreground());
@@ -651,12 +705,9 @@
         boxed = xw_box_shows(text.c_str());
         xw_press_box_button(0);
     });
-    EXPECT_EQ(XwRunAside(text.c_str(), "Cancel", [release] {
-                  for (int i = 0; i < 2000 && !*release; i++)
-                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              }),
-              0);
-    *release = true;
+    EXPECT_EQ(XwRunAside(text.c_str(), "Cancel", held.work()), XW_ASIDE_GIVEN_UP);
+    held.release();
+    EXPECT_TRUE(held.wait_ended());
     EXPECT_TRUE(boxed);
     EXPECT_TRUE(on_screen);
     xw_drain();
@@ -678,23 +729,20 @@
 
 TEST(Events, WorkAsideEndsThoughANestedLoopTookItsNotice)
 {
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    HeldWork held;
     nested_phase = NOT_YET;
     waited_idle_after_end = false;
     bool notice_taken = false;
     at_next_wait([&] {
         nested_phase = NESTED;
-        *release = true;
+        held.release();
         for (int i = 0; i < 1000000 && !notice_taken; i++)
             notice_taken = XwNextEvent(-1) == EV_MENUSELECT && E.id == 10002;
         XwFlushEvents(-1, 0); // what the nested loop left: nothing wakes the box but its own watch
         nested_phase = AFTER;
     });
     dpy_headless_set_idle(idle_while_nested);
-    const int r = XwRunAside("Waiting", "Cancel", [release] {
-        for (int i = 0; i < 2000 && !*release; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    const int r = XwRunAside("Waiting", "Cancel", held.work());
     dpy_headless_set_idle(xw_idle_sentinel);
     EXPECT_TRUE(notice_taken);
     EXPECT_EQ(r, 1);
@@ -723,6 +771,124 @@
     xw_drain();
 }
 
+// Before the box shows, posts reach their callbacks (here one lets the work end) while the
+// user's input waits, in its order, until the wait is over.
+HeldWork *held_for_post;
+int release_cb(int type)
+{
+    busy_seen.push_back(type);
+    if (type == 1501 && held_for_post)
+        held_for_post->release();
+    return type;
+}
+
+TEST(Events, WorkAsideHandlesPostsAndHoldsInputBeforeItsBox)
+{
+    XwWin *w = xw_popup(600, 500, 100, 100, release_cb);
+    point_at(w, 20, 30);
+    busy_seen.clear();
+    aside_locks = 0;
+    HeldWork held;
+    held_for_post = &held;
+    dpy_headless_button(1, 1);
+    dpy_headless_button(1, 0);
+    dpy_headless_char('p');
+    XwPostEvent(w, 1501, 0, 0, 0);
+    XwSetModalHook(count_locks);
+    const int box_ms = xw_aside_box_ms;
+    xw_aside_box_ms = 20000; // a slow machine shows no box; work never let go still does
+    const int r = XwRunAside("Waiting", "Cancel", held.work());
+    xw_aside_box_ms = box_ms;
+    XwSetModalHook(nullptr);
+    held_for_post = nullptr;
+    EXPECT_EQ(r, XW_ASIDE_ENDED);
+    EXPECT_EQ(aside_locks, 0);
+    EXPECT_EQ(busy_seen, std::vector<int>{1501});
+    std::vector<int> got;
+    for (int t; (t = XwNextEvent(-1)) != EV_SENTINEL;)
+        if (E.window == w)
+            got.push_back(t);
+    EXPECT_EQ(got, (std::vector<int>{EV_SELECT, EV_BUTSTATE, 'p'}));
+    XwDestroyWindow(w);
+}
+
+// The ids of the end notices that are queued now.
+std::vector<int> notices_now()
+{
+    std::vector<int> ids;
+    for (int t; (t = XwNextEvent(-1)) != EV_SENTINEL;)
+        if (t == EV_MENUSELECT)
+            ids.push_back(E.id);
+    return ids;
+}
+
+bool wait_done(const XwAsideRef &aside)
+{
+    return sys_wait_while([&] { return !XwAsideDone(aside); }, WORK_BOUND_MS);
+}
+
+// Work started without a box: its window is told of the end, once, and not before.
+TEST(Events, WorkAsideTellsItsWindowOfItsEndOnce)
+{
+    XwWin *w = xw_popup(600, 500, 100, 100);
+    HeldWork held;
+    const XwAsideRef aside = XwAsideStart(w, 77, held.work());
+    ASSERT_TRUE(aside != nullptr);
+    EXPECT_FALSE(XwAsideDone(aside));
+    EXPECT_TRUE(notices_now().empty());
+    held.release();
+    EXPECT_TRUE(wait_done(aside));
+    EXPECT_TRUE(held.ended());
+    std::vector<int> ids;
+    sys_wait_while(
+        [&] {
+            ids = notices_now();
+            return ids.empty();
+        },
+        WORK_BOUND_MS);
+    EXPECT_EQ(ids, std::vector<int>{77});
+    EXPECT_TRUE(notices_now().empty());
+    XwDestroyWindow(w);
+}
+
+// Dropped work runs on to its end, and nobody is told; nor is anybody of work started for no
+// window.
+TEST(Events, WorkAsideDroppedOrForNobodyEndsUntold)
+{
+    XwWin *w = xw_popup(600, 500, 100, 100);
+    HeldWork dropped;
+    XwAsideRef aside = XwAsideStart(w, 78, dropped.work());
+    ASSERT_TRUE(aside != nullptr);
+    const XwAsideRef kept = aside; // to see the end after the drop
+    XwAsideDrop(aside);
+    EXPECT_FALSE(dropped.ended());
+    dropped.release();
+    EXPECT_TRUE(dropped.wait_ended());
+    EXPECT_TRUE(wait_done(kept));
+    EXPECT_TRUE(notices_now().empty());
+
+    HeldWork unwatched;
+    const XwAsideRef alone = XwAsideStart(nullptr, 79, unwatched.work());
+    ASSERT_TRUE(alone != nullptr);
+    unwatched.release();
+    EXPECT_TRUE(wait_done(alone));
+    EXPECT_TRUE(notices_now().empty());
+    XwDestroyWindow(w);
+}
+
+TEST(Events, WorkAsideRefusedAThreadDoesNotStart)
+{
+    XwWin *w = xw_popup(600, 500, 100, 100);
+    bool ran = false;
+    xw_aside_spawn = no_thread;
+    const XwAsideRef aside = XwAsideStart(w, 80, [&] { ran = true; });
+    xw_aside_spawn = sys_start_thread;
+    EXPECT_TRUE(aside == nullptr);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(notices_now().empty());
+    XwDestroyWindow(w);
+}
+
 // A modal loop keeps other windows' input out but has them painted: a window with a callback
 // by its callback (the window system's paints as outside a modal loop, and the program's own
 // requests), a window its own loop draws by that loop once it waits again. The same holds
@@ -811,13 +977,13 @@
 // waits for input the test never gives fails the test, and its box is closed: the test goes on.
 TEST(Events, AScriptedStepWaitsForItsBoxAndALoopWithoutInputFailsTheTest)
 {
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    HeldWork held;
     int polls = 0, answered = 0;
     // The work ends once the loop has waited a while with the step not ready.
     xw_script().push_back(XwStep(
         [&] {
             if (++polls == 50)
-                *release = true;
+                held.release();
             return xw_box_shows("Done late");
         },
         [&] {
@@ -826,10 +992,7 @@
         }));
     const int watch = xw_aside_watch_ms;
     xw_aside_watch_ms = 0; // the box's waits idle, as a display server's would
-    const int waited = XwRunAside("Waiting", "Cancel", [release] {
-        for (int i = 0; i < 30000 && !*release; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    const int waited = XwRunAside("Waiting", "Cancel", held.work());
     xw_aside_watch_ms = watch;
     EXPECT_EQ(waited, 1) << "the step pressed the wait's box";
     EXPECT_EQ(XwMessageBox('i', "Late", "Done late", "OK", nullptr), 1);
